When input comes with time marks, the decoder sometimes reports the wrong current time. In the software-log bit stream, a record whose last byte lies just before a mark is handled after that mark is taken, so the message callback finds the time of input that came later.

Marks are also taken one per step. Several marks at one position, or inside a skipped block of the character stream, therefore leave the time behind.

A record should be handled under the time of its last byte. Once input is passed, the newest mark in it should be in force, even when the data ends with a skipped block.

A `NumTime` mark says that input from byte `number` on was received at `time`, and `GetCurrentTime` gives the time of the last mark passed. The message callback has no parameter for the time of receipt, so a receiver that wants it probably calls `GetCurrentTime` from inside the callback. The current time therefore has to be right at the moment a record is acted on, and not merely at the end of the call.

`DecodePackedData2` does not ensure this. When a collected record is left to the loop to act on, `m_bitState` is 3 or 4 and `pos` is already one past the record's last byte. The next pass of the loop first calls `TakeTimeMark` with that `pos` and only then reaches the case that acts on the record. If a mark lies exactly at `pos`, it is taken too early, because it describes a byte that has not been read yet.

Take marks at 0 with time t0 and at 5 with time t1, ten bytes of data, and a closing record whose last byte is byte 4. After that byte `pos` is 5 and the state is 4. Today `TakeTimeMark(marks, 5)` sets the time to t1, and `ActOnSwLog` then runs for a record that arrived entirely at t0. With the new order `ActOnSwLog` runs while the time is still t0, and t1 comes into force on the next pass, before byte 5 is read.

The second fault is in `TakeTimeMark` itself, which looks only at the front mark and takes at most one per call. That is enough while positions advance byte by byte and each mark has its own position. In the `kSkip` branch of `DecodePackedData`, however, `pos` jumps by `m_skipCount`. Suppose a skipped block covers bytes 10 to 12 and marks lie at 11 and 12. Byte 13 then takes only the mark at 11, and the mark at 12 has to wait for byte 14, so byte 13 is handled under an outdated time.

If the data ends with that block, the loop ends with both marks still in the vector, although their bytes count as consumed. I therefore make `TakeTimeMark` take all the marks reached and keep the time of the last one, and I also call it right after the jump with `pos - 1`, the last skipped byte. In the example that call takes the marks at 11 and 12 together. Using `pos - 1` rather than `pos` matters, because a mark at 13 belongs to a byte that may not even be in this data.

The two faults have to be fixed together. With two marks at one position, the loop today takes the first one before the byte and the second one on the following pass. If that byte completes a record, the second mark happens to arrive just before the record is acted on. Once the record goes ahead of the marks, that accident no longer helps, and the record would run under the older of the two times. Taking both marks before the byte is read gives the right time without relying on it.

For the bit stream I considered leaving states 3 and 4 in the switch and only skipping `TakeTimeMark` while one of them is set. That would work, but the reader would have to piece the order together from a condition at the top and cases further down. I prefer to move the handling of a waiting record ahead of the mark, ending in `continue`, so that the code reads in the order in which things happen. The two cases in the switch then have no purpose and go away.

The record handling itself stays as it is. State 4 still passes types 4 to 18 to the stack of their origin, state 3 is still accepted and ignored, and both still return to state 2. `CollectQuietRecords` also keeps leaving a record that ends exactly at `stop` to those states, which now gives the right time. Its comment describes the old order, however, so it has to be corrected, and the comment at the head of the source should state the rule for marks.

One effect is noticeable at the end of the data. Today a mark whose number equals `length` is taken if a record happens to end with the last byte, since the loop makes one more pass for it. From now on that pass leaves the mark in the caller's vector, which is right because its byte has not come yet. The tests I know of for both decoding functions pass a null marks pointer. For them `TakeTimeMark` still does nothing, and a waiting record is still acted on before the next byte is read.

A test should record `GetCurrentTime` inside the callback. It should cover a closing record that ends right before a mark in both V1 and V2, two marks at one position, and a mark at `length` that is still in the vector afterwards. For the character stream it should place two marks inside a skipped block, once with more bytes after the block and once with the data ending there, and expect the later time and an empty vector in both cases.

@@ -5,6 +5,8 @@
  * log entries from them on one stack per origin. Both keep their state in members between calls,
  * so the pieces of a stream must go to the same decoder in order. ReInit clears the callback along
  * with the stream state, so SetMessageFunc has to follow it.
+ * A time mark holds from its own byte on. A software-log record that ended before that byte is
+ * acted on under the time before the mark.
  */
 #include "COmnitraceDataDecoder.h"
 
@@ -289,12 +291,16 @@
 
 void COmnitraceDataDecoder::TakeTimeMark(std::vector<NumTime>* marks, int position)
 {
-    // Takes at most one mark per call and looks at the first one alone, so the marks have to be in
+    // Most positions reach no mark, and the first one alone tells.
+    if (!marks || marks->empty() || position < marks->front().number)
+        return;
+    // Several marks can be reached at once, when they share a position or lie in bytes that were
+    // passed over together. The last of them is the one in force, so the marks have to be in
     // rising order of position. Taken marks are erased from the caller's vector.
-    if (marks && !marks->empty() && position >= marks->front().number) {
-        m_currentTime = marks->front().time;
-        marks->erase(marks->begin());
-    }
+    const auto next = std::find_if(marks->begin(), marks->end(),
+                                   [position](const NumTime& mark) { return position < mark.number; });
+    m_currentTime = (next - 1)->time;
+    marks->erase(marks->begin(), next);
 }
 
 // ---- character stream ----
@@ -344,6 +350,9 @@
             if (m_skipCount > length - pos)
                 return pos;
             pos += m_skipCount;
+            // The marks inside the block are passed with its last byte, also when the data ends
+            // here. A mark at pos itself belongs to the byte after the block.
+            TakeTimeMark(marks, pos - 1);
             m_charState = kBetween;
             continue;
         }
@@ -701,7 +710,7 @@
             pending = kV2TypeOf[static_cast<unsigned char>(value >> 56)];
         if (pending == kTypeEnd || pending == kTypeInvalid) {
             // A record that ends exactly at stop is left to the caller's states. A time mark may
-            // lie there, and DecodePackedData2 takes the mark before it acts on the record, just
+            // lie there, and DecodePackedData2 acts on the record before it takes the mark, just
             // as it does byte by byte.
             ActOnRecord(format, pending, pos < stop);
             break;
@@ -781,6 +790,17 @@
     // A record collected from the last byte is acted on before returning.
     const bool haveMarks = marks && !marks->empty();
     while (pos < length || m_bitState == 3 || m_bitState == 4) {
+        if (m_bitState == 3 || m_bitState == 4) {
+            // The record ended with the byte before pos, so it is acted on before a mark at pos is
+            // taken: the callback still finds the time at which the last byte of the record came.
+            // State 3 is accepted and ignored.
+            if (m_bitState == 4 && m_lastType >= 4 && m_lastType <= 18) {
+                const int origin = (m_lastType - 4) / 3;
+                ActOnSwLog(format, m_stacks[origin], m_record, m_lastType, origin);
+            }
+            m_bitState = 2;
+            continue;
+        }
         if (haveMarks)
             TakeTimeMark(marks, pos);
         switch (m_bitState) {
@@ -806,16 +826,6 @@
                     CollectRecordByte(format, data[pos++]);
             break;
         }
-        case 3:
-            m_bitState = 2; // accepted and ignored
-            break;
-        case 4:
-            if (m_lastType >= 4 && m_lastType <= 18) {
-                const int origin = (m_lastType - 4) / 3;
-                ActOnSwLog(format, m_stacks[origin], m_record, m_lastType, origin);
-            }
-            m_bitState = 2;
-            break;
         default:
             m_bitState = 0;
             break;
